When a check in the editor bundle tests expects two pictures to agree and they do not, the failure gives only a number of differing pixels. Whoever reads it cannot tell where the pictures part or by how much, and the pictures needed to look into it are not kept for that check. A failed agreement check should name the region that differs, give the position and both values of the first differing pixel, and leave both pictures on disk as PNG files. What counts as agreement must stay the same, and a test should pin the report.

The checks that two pictures agree all have the same shape today: they call `differences` with an area, and sometimes a tolerance, and expect the result to equal 0. That decides correctly whether the pictures match, but the only thing it hands to googletest is an int. When such a check fails, the output shows the expression, the count and the expected 0.

That count is a poor lead. Take `EXPECT_EQ (dragged.differences (expected, kDisplay, 2), 0)` and suppose it yields 37. The cause could be a wrong digit, text shifted by one pixel, or a slightly different colour along the glyph edges. These call for different fixes, and 37 does not separate them. The pictures exist only in memory in that check, so they are gone once the test ends.

The check on the restored component state is worse off, because it covers the whole picture. A nonzero count there does not even say whether the knob or the display is stale. The two checks away from the knob in `KnobPixelsMoveWithTheValue` have a similar problem: they state that nothing changes in a strip, and when something does, its position is the first thing I would want to know.

I want a helper that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message in the ordinary failure output. `sameInArea` takes the actual picture, the expected one, the area, a short name and an optional tolerance. The file already relies on googletest throughout, so this needs no new machinery. A custom matcher would bring in gmock for no gain, and streaming extra text after each `EXPECT_EQ` would repeat the same work at seven call sites.

The verdict still has to come from `differences`. The helper calls it first with the same area and tolerance and succeeds exactly when the count is 0, so no check becomes looser or stricter. Only after a mismatch does it walk the area again and ask `differences` about one pixel at a time. That way there is a single rule for when a pixel differs, and the report cannot disagree with the count. The second walk is slower per pixel, but it runs only for a failure over a small editor picture, so its cost does not matter.

To describe the region I collect the differing pixels in a `CRect` with `unite`. Its header says that an empty rectangle adds nothing, so a default `CRect` is a valid start, and `isEmpty` also tells me when I am at the first differing pixel. The walk goes row by row from the top, which makes "first" the leftmost differing pixel of the topmost differing row. The right and bottom edges in the message lie just outside the region, as they do elsewhere for `CRect`.

A small example shows the gain. Two 4 by 3 pictures are filled with FF202020, and the actual one has FF202023 at 2,1 and FF202022 at 1,2. With the present form of the check, the failure reports 2 against 0. With the helper it reads "differing pixels: 2, within (1,1)-(3,3), first at 2,1: FF202023 instead of FF202020", followed by the names of the two files. From that I see at once that the difference is a small shift in the lowest channel and not a misplaced shape.

The same pictures with a tolerance of 2 exercise the other parameter. The pixel at 1,2 is off by exactly 2 and counts as equal, while the one at 2,1 is off by 3 and does not. The region then shrinks to (2,1)-(3,2) and the count is 1. With a tolerance of 3 the pictures agree, and they also agree exactly when the area is only the top row, since neither changed pixel lies there.

The position alone does not always explain a rendering fault, so the helper also saves both pictures as `editor-bundle-<name>-actual.png` and `editor-bundle-<name>-expected.png`. Each call site passes its own name, so two failures within one test do not overwrite each other's files. `write` needs a mutable picture, so I save from copies, which lets the parameters stay const references and lets call sites keep passing temporaries. If saving does not work for both files, the message says so, though it still gives both file names.

The order of the arguments matters now, because the message calls one picture actual and the other expected. In the display checks and the drag check the editor's picture is the actual one and the text drawn in this process is the expected one, which matches how the calls already read. For the restored state, `quarter` is the reference. Where two editor pictures are compared, as with `right` and `again`, neither is the authority, so I simply keep the present order.

The checks that expect a minimum number of differing pixels stay as they are. They ask whether a comparison can tell two pictures apart, so a count is the right thing for them to report, and there is no single place to point at when too few pixels differ. The area still has to lie inside both pictures, just as with a direct call to `differences`, and the comment on the helper says so, because it hands that condition on to its callers.

The helper only speaks when something is broken, so without a test of its own a wrong message would go unnoticed until the day it is needed. I add one case on the small pictures above that pins both full messages, the pass at tolerance 3 and the pass for the top row. It needs no plug-in, so it stands apart from the `EditorBundle` fixture. It does save its tiny pictures even when it passes, which I accept because the file names in the message depend on that saving having worked. The message is formatted with `std::snprintf`, so `<cstdio>` joins the includes.

@@ -13,6 +13,7 @@
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,70 @@
 		return n;
 	}
 };
+
+// Whether two pictures agree in the area, which has to fit in both; for EXPECT_TRUE. When they do
+// not, the message says where and how they differ, and the pictures are saved as
+// editor-bundle-<name>-actual.png and editor-bundle-<name>-expected.png.
+::testing::AssertionResult sameInArea (const Picture& actual, const Picture& expected, const VSTGUI::CRect& area,
+                                       const std::string& name, int tolerance = 0)
+{
+	const int count = actual.differences (expected, area, tolerance);
+	if (count == 0)
+		return ::testing::AssertionSuccess ();
+	// The smallest rectangle around the differing pixels, and the first of them row by row.
+	VSTGUI::CRect box;
+	int firstX = 0, firstY = 0;
+	for (int y = int (area.top); y < int (area.bottom); ++y)
+		for (int x = int (area.left); x < int (area.right); ++x)
+		{
+			const VSTGUI::CRect pixel (x, y, x + 1, y + 1);
+			if (actual.differences (expected, pixel, tolerance) == 0)
+				continue;
+			if (box.isEmpty ())
+			{
+				firstX = x;
+				firstY = y;
+			}
+			box.unite (pixel);
+		}
+	char text[256];
+	std::snprintf (text, sizeof (text),
+	               "differing pixels: %d, within (%d,%d)-(%d,%d), first at %d,%d: %08X instead of %08X", count,
+	               int (box.left), int (box.top), int (box.right), int (box.bottom), firstX, firstY,
+	               actual.at (firstX, firstY), expected.at (firstX, firstY));
+	const std::string prefix = "editor-bundle-" + name;
+	// Saved from copies, since write is not const.
+	const bool saved = Picture (actual).write (prefix + "-actual.png") &&
+	                   Picture (expected).write (prefix + "-expected.png");
+	return ::testing::AssertionFailure () << text << (saved ? "; see " : "; could not save both ") << prefix
+	                                      << "-actual.png and " << prefix << "-expected.png";
+}
+
+TEST (PictureComparison, FailureSaysWhereThePicturesDiffer)
+{
+	Picture expected;
+	expected.width = 4;
+	expected.height = 3;
+	expected.pixels.assign (12, 0xFF202020);
+	Picture actual = expected;
+	// Off by 3 at 2,1 and by 2 at 1,2.
+	actual.pixels[1 * 4 + 2] = 0xFF202023;
+	actual.pixels[2 * 4 + 1] = 0xFF202022;
+	const VSTGUI::CRect all (0, 0, 4, 3);
+	const ::testing::AssertionResult exact = sameInArea (actual, expected, all, "report");
+	EXPECT_FALSE (exact);
+	EXPECT_STREQ (exact.message (), "differing pixels: 2, within (1,1)-(3,3), first at 2,1: FF202023 instead of "
+	                                "FF202020; see editor-bundle-report-actual.png and "
+	                                "editor-bundle-report-expected.png");
+	const ::testing::AssertionResult tolerant = sameInArea (actual, expected, all, "report", 2);
+	EXPECT_FALSE (tolerant);
+	EXPECT_STREQ (tolerant.message (), "differing pixels: 1, within (2,1)-(3,2), first at 2,1: FF202023 instead of "
+	                                   "FF202020; see editor-bundle-report-actual.png and "
+	                                   "editor-bundle-report-expected.png");
+	EXPECT_TRUE (sameInArea (actual, expected, all, "report", 3));
+	// The top row holds neither of the two pixels.
+	EXPECT_TRUE (sameInArea (actual, expected, VSTGUI::CRect (0, 0, 4, 1), "report"));
+}
 
 // Holds one plug-in instance for each test and at most one open editor. Tests compare pictures
 // rendered by the bundle with each other, or with pictures drawn in this process by
@@ -215,10 +280,10 @@
 	EXPECT_GT (left.differences (right, kKnobArea), 20);
 	// Two separately opened editors agree to the pixel, so the differences counted above come from
 	// the value and not from chance.
-	EXPECT_EQ (right.differences (again, VSTGUI::CRect (0, 0, right.width, right.height)), 0);
+	EXPECT_TRUE (sameInArea (right, again, VSTGUI::CRect (0, 0, right.width, right.height), "same-value"));
 	// Away from the knob and the display nothing changes.
-	EXPECT_EQ (left.differences (right, VSTGUI::CRect (0, 0, right.width, 40)), 0);
-	EXPECT_EQ (left.differences (right, VSTGUI::CRect (165, 40, right.width, right.height)), 0);
+	EXPECT_TRUE (sameInArea (left, right, VSTGUI::CRect (0, 0, right.width, 40), "above-knob"));
+	EXPECT_TRUE (sameInArea (left, right, VSTGUI::CRect (165, 40, right.width, right.height), "beside-display"));
 }
 
 TEST_F (EditorBundle, DisplayReadsTheAngle)
@@ -226,13 +291,14 @@
 	const Picture at75 = editorAt (0.75);
 	// The text is (value - 0.5) * 180 degrees: 0.75 gives 45.0, 0.25 gives -45.0.
 	const Picture expected = backgroundWithText ("45.0", at75.width, at75.height);
-	EXPECT_EQ (at75.differences (expected, kDisplay, 2), 0);
+	EXPECT_TRUE (sameInArea (at75, expected, kDisplay, "display-plus-45", 2));
 	// The comparison tells the texts apart.
 	EXPECT_GT (at75.differences (backgroundWithText ("45.1", at75.width, at75.height), kDisplay, 2), 10);
 	// A missing minus sign has to show up as well.
 	EXPECT_GT (at75.differences (backgroundWithText ("-45.0", at75.width, at75.height), kDisplay, 2), 10);
 	const Picture at25 = editorAt (0.25);
-	EXPECT_EQ (at25.differences (backgroundWithText ("-45.0", at25.width, at25.height), kDisplay, 2), 0);
+	EXPECT_TRUE (sameInArea (at25, backgroundWithText ("-45.0", at25.width, at25.height), kDisplay,
+	                         "display-minus-45", 2));
 }
 
 TEST_F (EditorBundle, DraggingTheKnobEditsPanInTheHost)
@@ -270,7 +336,7 @@
 	// The display followed: the picture matches one drawn at 0.7.
 	const Picture dragged = render ();
 	const Picture expected = backgroundWithText ("36.0", dragged.width, dragged.height);
-	EXPECT_EQ (dragged.differences (expected, kDisplay, 2), 0);
+	EXPECT_TRUE (sameInArea (dragged, expected, kDisplay, "display-dragged", 2));
 }
 
 } // namespace
@@ -299,7 +365,8 @@
 	EXPECT_EQ (handler->calls[0].value, 0.25);
 	// The open editor now looks as one opened at 0.25.
 	const Picture restored = render ();
-	EXPECT_EQ (restored.differences (quarter, VSTGUI::CRect (0, 0, restored.width, restored.height)), 0);
+	EXPECT_TRUE (sameInArea (restored, quarter, VSTGUI::CRect (0, 0, restored.width, restored.height),
+	                         "state-restored"));
 }
 
 } // namespace
